The text under a bar code gets one row in the default font, however long it is. When it is wider than the picture, both ends are lost. A text with line breaks is squeezed into the height of that one row. People type this text in when a scan fails, so it has to be readable in full.

Please make the text fit the picture's width. If it is slightly too wide, print it smaller; if it is much too wide, continue it on further rows. Give every line break its own row. The picture may grow taller but not wider, and a one-line text that fits today must look as it does now.

BarImage reserves room for the text before it knows anything about the text except whether it is empty. The present textHeight is either 0 or the height of the default font plus 4, and the picture's width comes only from the modules, the quiet zone and moduleSize. The text's own width is measured nowhere. The drawText call then centres the whole string in a rectangle as wide as the image.

Centring is what makes an overlong text fail badly. If the string is wider than the rectangle, its start lies left of pixel 0 and its end lies past the right edge, so characters disappear on both sides. What remains still looks like a complete number, and a person keying it in has no hint that digits are missing. Line breaks fail differently: drawText starts a new row at each newline, but textHeight has room for only one row.

A concrete case helps. Take widths that add up to 100 modules, moduleSize 1, barHeight 50 and quietZone 10, which gives a picture 120 pixels wide. Assume a default font of 12 pixels whose digits are 7 pixels wide and whose height and line spacing are both 14. A text of 20 digits is then 140 pixels wide. Today it is drawn from -10 to 130, so 10 pixels are lost at each end, and the picture is 50 + 18 = 68 pixels high.

The simplest remedy would be a wider picture, but I reject it. The width now follows from the bars alone, and whoever places or prints the picture probably scales it by that width. If a long text widened it, the bars could come out smaller on paper, which harms the part that the scanner needs. Extra height is the safer cost, because it leaves the horizontal module size alone.

Wrapping alone would solve the loss, but it looks poor when the text is only slightly too wide: one digit would end up alone on a second row, where it is easily overlooked. So FitCaption first tries smaller fonts, one pixel size at a time, and stops at three quarters of the normal size. Only when the text is still too wide there does it wrap, and then it goes back to the normal font. With widths that scale roughly with the font size, a single-line text that reaches the wrapping step is more than about a third wider than the picture, so a two-row result rarely leaves a lone digit.

For the 20 digits above, the sizes tried are 11 and 10. If the width scales with the font, size 11 gives about 128 pixels and size 10 about 117, so the text is drawn at 10 pixels on one row and nothing is cut. With 40 digits the text is 280 pixels wide at normal size and still 210 at size 9, so it wraps. At 7 pixels per digit, 17 digits fit into 120 pixels, which gives rows of 17, 17 and 6. The text area becomes 18 + 2 * 14 = 46 pixels and the picture 96 pixels high.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The wrap flags of drawText offer either word wrap, which leaves an unbroken serial number too wide, or wrapping anywhere, which splits words even where a space is available. The layout mode prefers word boundaries and falls back to breaking inside a word. Counting QChars by hand would be fragile, since a surrogate pair or a combining mark must not be torn apart, and the layout already takes care of that. Each wrapped row is trimmed, because a space left at the break would push the row off centre.

A text that fits must keep its present look. FitCaption splits at newlines first and returns at once when the widest piece fits, so a single fitting line reaches drawText unchanged, with a default-constructed QFont. Its rectangle still starts at barHeight and is still metrics.height() + 4 high, and the picture has the same size as before. The comparison is against the full picture width, quiet zones included, because the text is allowed to use all of that width now.

Explicit line breaks go through the same path. A text such as "A\nB" has two pieces that both fit, so it keeps the normal font, gets two rows and adds one line spacing to the height. If one of several lines is too wide but fits at a smaller size, the smaller font applies to all of them, since mixed sizes in one caption would look like a mistake. An empty line between two others keeps its row.

The empty text deserves care. At present no font metrics are created for it, and that should remain so, because a caller that wants only bars has no reason to depend on fonts. The new measuring therefore sits inside the check for a non-empty text, and lineHeight and lineStep stay 0 otherwise, which makes textHeight 0 as today. One limit remains: a single character wider than the whole picture gets its own row and is still cut, but a picture that narrow is hardly a usable bar code.

The caller's side needs no change, as the signature of BarImage stays the same. I know that a test decodes a Code 128 picture made with moduleSize 2, barHeight 60, quietZone 10 and a text. The bars are still painted from row 0 down to barHeight, so that decoding should not be affected. Code that assumes a fixed picture height for long texts still has to be checked, because the height can now grow.

Tests should avoid exact pixel sizes of the text, as the default font differs between machines. They can compare a short text's picture height with barHeight plus the font height plus 4, and check that a very long text gives the same width but a greater height. A text with one newline should be exactly one line spacing taller than a short one. Decoding the bars above a wrapped text would confirm that the extra rows do not disturb the symbol.

@@ -1,25 +1,84 @@
 /*
  * Paints code symbols into images and puts images into files. The three painting functions work
  * independently and share no state: one copies pixel codes, one enlarges QR modules into squares,
- * one lays out alternating bars and spaces. For files, a name is first checked and turned into a
- * full path, which also creates the folder, and the image is then encoded and committed to that
- * path.
+ * one lays out alternating bars and spaces, with a text fitted to the picture's width below them.
+ * For files, a name is first checked and turned into a full path, which also creates the folder,
+ * and the image is then encoded and committed to that path.
  */
 #include "platform/files/CodePicture.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 #include "platform/files/QrEncoder.h"
 
 namespace CodePicture {
+
+namespace {
+
+// The text under the bars as it is drawn: one font for all rows, the rows from the top.
+struct Caption {
+  QFont font;
+  QStringList lines;
+};
+
+int WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Breaks a line at word boundaries where possible and inside a word where it must.
+QStringList WrapLine(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    // A space left over at the break would push the centred row to one side.
+    rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+Caption FitCaption(const QString& text, int width) {
+  Caption caption;
+  caption.lines = text.split(u'\n');
+  if (WidestLine(caption.lines, caption.font) <= width) return caption;
+  // A slightly smaller font is tried first, so that no single digit ends up alone on a second
+  // row. Below three quarters of the normal size the text would be hard to read.
+  const int normal = QFontInfo(caption.font).pixelSize();
+  QFont smaller = caption.font;
+  for (int size = normal - 1; size * 4 >= normal * 3; --size) {
+    smaller.setPixelSize(size);
+    if (WidestLine(caption.lines, smaller) <= width) {
+      caption.font = smaller;
+      return caption;
+    }
+  }
+  QStringList rows;
+  for (const QString& line : caption.lines) rows += WrapLine(line, caption.font, width);
+  caption.lines = rows;
+  return caption;
+}
+
+}  // namespace
 
 QImage MatrixToPicture(const std::uint8_t* pixels, int width, int height, int left, int top,
                        int right, int bottom) {
@@ -64,9 +123,19 @@
   // No widths, or widths that add up to zero, give a null image.
   if (modules == 0) return QImage();
   moduleSize = std::max(1, moduleSize);
-  const int textHeight = text.isEmpty() ? 0 : QFontMetrics(QFont()).height() + 4;
-  QImage image((modules + 2 * quietZone) * moduleSize, barHeight + textHeight,
-               QImage::Format_RGB32);
+  const int width = (modules + 2 * quietZone) * moduleSize;
+  Caption caption;
+  int lineHeight = 0;
+  int lineStep = 0;
+  if (!text.isEmpty()) {
+    caption = FitCaption(text, width);
+    const QFontMetrics metrics(caption.font);
+    lineHeight = metrics.height() + 4;
+    lineStep = metrics.lineSpacing();
+  }
+  // Only the height follows the text; the width belongs to the bars.
+  const int textHeight = lineHeight + std::max(0, int(caption.lines.size()) - 1) * lineStep;
+  QImage image(width, barHeight + textHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   int x = quietZone * moduleSize;
@@ -78,7 +147,12 @@
   }
   if (!text.isEmpty()) {
     p.setPen(Qt::black);
-    p.drawText(QRect(0, barHeight, image.width(), textHeight), Qt::AlignCenter, text);
+    p.setFont(caption.font);
+    int y = barHeight;
+    for (const QString& line : caption.lines) {
+      p.drawText(QRect(0, y, image.width(), lineHeight), Qt::AlignCenter, line);
+      y += lineStep;
+    }
   }
   return image;
 }
